The statement editing tests say little about rows that carry a condition. An If, ElseIf or While row must keep its statement kind while its condition is edited, yet the condition choice table has no ElseIf row, and its one row without a condition has no comment that could leak into the buffer. A choice that only opens a dialog could also alter the row's second or third value unnoticed. Please cover condition rows through opening defaults, choosing, copying back and the never-confirmed check, so that a regression there fails a test. Production code stays as it is.

A condition row differs from other rows in one respect: its statement kind and its subject kind are separate things. An If that tests a sensor has sno `kIf` and cno `kSensorTest`, whereas an ordinary wait row has `kWait` in both once it is confirmed. The header for these functions promises that `copyBack` never takes the statement kind of an If, ElseIf or While from the buffer, and that promise deserves a systematic check.

The clearest gap is in the fixtures of `ConditionChoices`. They are `sensor`, an If, and `fresh` and `endless`, both While rows. None of them is an ElseIf, so a mistake that affects only the third condition kind passes unnoticed in that test.

The second gap concerns condition 0. The comment check expects the row's comment in the buffer only if `c.chosen == c.row.cno && c.chosen != 0`. The only fixture with cno 0 is `fresh`, which has no comment and only zero values. Even if 0 were chosen for it, the buffer comment would be empty whether or not the function honours the non-zero rule. The guard is written into the expectation, but no fixture can prove it.

The third gap is in what is compared afterwards. For the row itself, the loop looks at `r.cno`, `r.cmt` and `r.val0`, and not at sno, val1 or val2. Take the existing case in which `fresh` is given `kPwm` and the follow-up is `None`. If the function wrote 3 into val1 of that row, the present checks would still succeed. Once the whole row is compared with `c.row`, that case fails.

To exercise the guard I want a row named `draft`: an ElseIf with cno 0, values 5, 6 and 7, and the comment "draft". Choosing 0 for it must give a buffer with three zeros and an empty comment, follow-up `None`, and an unchanged row. If the function dropped its non-zero condition, the buffer would hold 5, 6, 7 and "draft", and the case would fail. Choosing `kTimer` for the same row checks the neighbouring path: the kind differs, so the buffer starts from zero, and the timer dialog follows.

A second ElseIf row, `camera`, holds 100000, 3 and 4 with the comment "goal". Choosing `kCameraTest` again must bring all three values and the comment into the buffer. Choosing `kUltrasonic` instead must leave zeros there. I make val2 non-zero on purpose, because `sensor` has 0 in that field, and a zero cannot show whether it was copied or merely reset.

Unconditional also needs a case on a row that has no condition yet. `fresh` with `kUnconditional` is stored at once, so the row's cno changes from 0 to 1 without any dialog. The present comment says that only the case storing Unconditional over the sensor test expects the row to change. The new case makes that false, so the comment has to be rewritten along with it.

I restrict the full comparison to cases whose follow-up is not `Stored`. There the header gives the function no reason to touch the row, so comparing with `c.row` is sound. For a stored Unconditional, the header says that the kind goes into the row at once but does not spell out each value field. I therefore leave the existing cno, comment and val0 checks in charge of those cases and add only the statement kind, which has to survive every choice.

For copying back, I prefer a separate test to a longer table of complete expected rows. The rule is a product of three row kinds and sixteen condition kinds, and writing out 48 expected statements would bury it. A small table can give the subject kind and the number of values that its dialog hands back, and two loops can build the expectation. I also assert `conditionHasDialog` for each entry, so the table cannot quietly name a kind that is no condition with a dialog.

One input shows the arithmetic. The If row starts as sno 1, level 2, cno 99, values 7, 8, 9 and comment "old", and the buffer has sno 23, cno 24, values 1, 2, 3 and comment "new". The servo dialog returns one value, so `copyBack` with `kServo` must leave sno 1 and level 2, set cno 24, val0 1 and the comment "new", and keep 8 and 9. It must also return false, because the glyph need not follow. With the sensor dialog, which returns three values, the last two become 2 and 3. The value counts have to agree with the plain statement rows for the same dialogs, which is worth checking before I settle them.

The opening defaults depend on the subject kind in the buffer, not on the statement kind. Today's neighbouring camera rows already use sno 1 with cno 45, and I want the same for other dialogs. An If testing `kGreenLedOff` with 4 and 2 should open with 1 and 0, and a While testing `kRedLedOff` with 3 and 1 should keep them. An output test with 10 and 5 should open with 0 and 0, and a variable test should keep 12, 34 and 56. The reset values should match those of plain LED and output rows, since the header ties the defaults to `buffer.cno`.

The loop over conditions 0 to 46 compares `conditionHasDialog` with a listed set, but it does not ask whether a listed kind leads to a dialog. If `dialogForSubjectKind` returned `None` for 35, say, the choice would announce a dialog and nothing would open. I want the loop to require a dialog for every expected condition. I do not demand the reverse, because kind 38 is outside the listed set and still has its own dialog as a statement.

`neverConfirmed` is tested on a Wait row with cno 0 and the flag true, then with cno set and the flag false. Both inputs change together, so these checks cannot tell which one decides. The header says that the subject kind decides, except for motor dialogs, where the empty row text does. For condition rows I therefore cross the inputs: cno 0 with the flag false must give true, and cno `kSensorTest` with the flag true must give false. Running this for If, ElseIf and While costs one short loop.

All of this is confined to the tests and needs no new include, since the kind constants, `Statement` and `std::string` are already in use. Each failure should identify its case, so the new loops report the row kind or the condition, and the nested loop combines both in a `SCOPED_TRACE`. The expectations come from the documented contract, and if one of them failed, I would examine the function before touching the expectation.

@@ -77,6 +77,11 @@
       {"camera test without values", buffer(1, 45), 122200, 50050, 0},
       {"camera test with values", buffer(1, 45, 100000, 3), 100000, 3, 0},
       {"variable untouched", buffer(31, 31, 12, 34, 56), 12, 34, 56},
+      // The defaults follow from cno, so a condition row is treated like a plain row of that dialog.
+      {"LED test of an If out of range", buffer(kIf, kGreenLedOff, 4, 2), 1, 0, 0},
+      {"LED test of a While in range", buffer(kWhile, kRedLedOff, 3, 1), 3, 1, 0},
+      {"output test of an ElseIf out of range", buffer(kElseIf, kOutput, 10, 5), 0, 0, 0},
+      {"variable test of an If untouched", buffer(kIf, kVariable, 12, 34, 56), 12, 34, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +146,47 @@
   EXPECT_EQ(untouched, old);
 }
 
+TEST(StatementEditing, CopyingBackIntoConditionRows) {
+  struct Case {
+    const char* what;
+    int cno;
+    int values;  // how many of val0, val1 and val2 the dialog hands back, counted from val0
+  };
+  // Every condition kind with a dialog of its own. Kinds that share a dialog hand back the same
+  // fields.
+  const Case cases[] = {
+      {"old sensor", kSensorTestOld, 3},
+      {"sensor", kSensorTest, 3},
+      {"direction", kDirectionTest, 2},
+      {"timer", kTimer, 2},
+      {"variable", kVariable, 3},
+      {"variable item", kVariableItem, 3},
+      {"C-code", kCCode, 2},
+      {"green LED off", kGreenLedOff, 2},
+      {"green LED on", kGreenLedOn, 2},
+      {"red LED off", kRedLedOff, 2},
+      {"red LED on", kRedLedOn, 2},
+      {"servo", kServo, 1},
+      {"output", kOutput, 2},
+      {"game pad", kGamePadTest, 2},
+      {"ultrasonic", kUltrasonic, 2},
+      {"camera", kCameraTest, 3},
+  };
+  // The buffer's sno 23 must never reach an If, ElseIf or While: only the condition is edited.
+  const EditBuffer b{23, 0, 24, 1, 2, 3, "new"};
+  for (const int kind : {kIf, kElseIf, kWhile}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " test in a row of kind " + std::to_string(kind));
+      EXPECT_TRUE(conditionHasDialog(c.cno));
+      Statement row{kind, 2, 99, 7, 8, 9, "old"};
+      // Values that the dialog does not hand back keep the row's 8 and 9.
+      const Statement expected{kind, 2, 24, 1, c.values > 1 ? 2 : 8, c.values > 2 ? 3 : 9, "new"};
+      EXPECT_FALSE(copyBack(c.cno, b, row));
+      EXPECT_EQ(row, expected);
+    }
+  }
+}
+
 TEST(StatementEditing, InsertionBuffers) {
   struct Case {
     int kind;
@@ -180,6 +226,11 @@
     const bool expected = c == 13 || c == 14 || c == 15 || (c >= 30 && c <= 37) || c == 39 || c == 40 ||
                           c == 43 || c == 44 || c == 45;
     EXPECT_EQ(conditionHasDialog(c), expected) << "condition " << c;
+    // A condition that announces a dialog must also map to one, or its choice would open nothing.
+    // The reverse does not hold: PWM has a dialog as a statement but not as a condition.
+    if (expected) {
+      EXPECT_NE(dialogForSubjectKind(c), DialogKind::None) << "condition " << c;
+    }
   }
   // A Wait row whose cno is still 0, with the flag set, counts as never confirmed; once cno equals
   // the kind and the flag is clear, it does not.
@@ -187,6 +238,14 @@
   EXPECT_TRUE(neverConfirmed(fresh, true, kWait));
   fresh.cno = kWait;
   EXPECT_FALSE(neverConfirmed(fresh, false, kWait));
+  // Condition rows are judged by their subject kind alone. The flag is set against it both times,
+  // so a result that followed the flag would fail.
+  for (const int kind : {kIf, kElseIf, kWhile}) {
+    Statement condition{kind, 0, 0, 0, 0, 0, {}};
+    EXPECT_TRUE(neverConfirmed(condition, false, kSensorTest)) << "kind " << kind;
+    condition.cno = kSensorTest;
+    EXPECT_FALSE(neverConfirmed(condition, true, kSensorTest)) << "kind " << kind;
+  }
   // Motor rows are judged by their text.
   Statement motor{kMotorForward, 0, kMotorForward, 0, 0, 0, {}};
   // The motor row already has cno equal to its kind, yet the result follows the boolean argument
@@ -210,6 +269,10 @@
   const Statement sensor = row(kIf, kSensorTest, 25, 1, 0, "ball");
   const Statement fresh = row(kWhile, 0);
   const Statement endless = row(kWhile, kUnconditional, 0, 0, 0, "loop");
+  // draft is an ElseIf with values and a comment but no condition yet, and camera is an ElseIf whose
+  // condition uses all three values.
+  const Statement draft = row(kElseIf, 0, 5, 6, 7, "draft");
+  const Statement camera = row(kElseIf, kCameraTest, 100000, 3, 4, "goal");
   const std::vector<Case> cases = {
       {"the same kind keeps values and comment", sensor, kSensorTest, ConditionFollowUp::OpenDialog,
        buffer(kIf, kSensorTest, 25, 1, 0), sensor},
@@ -222,6 +285,16 @@
       {"Unconditional again keeps its comment", endless, kUnconditional, ConditionFollowUp::Stored,
        buffer(kWhile, kUnconditional, 0, 0, 0), endless},
       {"a kind without a dialog", fresh, kPwm, ConditionFollowUp::None, buffer(kWhile, kPwm), fresh},
+      {"Unconditional on a new row is stored at once", fresh, kUnconditional, ConditionFollowUp::Stored,
+       buffer(kWhile, kUnconditional), row(kWhile, kUnconditional)},
+      {"an ElseIf with the same kind keeps all three values", camera, kCameraTest, ConditionFollowUp::OpenDialog,
+       buffer(kElseIf, kCameraTest, 100000, 3, 4), camera},
+      {"an ElseIf with another kind starts from zero", camera, kUltrasonic, ConditionFollowUp::OpenDialog,
+       buffer(kElseIf, kUltrasonic), camera},
+      // Kind 0 stays the same here, yet it is no condition, so values and comment are not passed on.
+      {"no condition chosen again starts from zero", draft, 0, ConditionFollowUp::None, buffer(kElseIf, 0), draft},
+      {"a first condition ignores earlier values", draft, kTimer, ConditionFollowUp::OpenDialog,
+       buffer(kElseIf, kTimer), draft},
   };
   for (const Case& c : cases) {
     Statement r = c.row;
@@ -240,8 +313,13 @@
     // The comment moves into the buffer only when the chosen kind equals the row's cno and that
     // cno is non-zero, so a row without a condition never passes its comment on.
     EXPECT_EQ(b.cmt, c.chosen == c.row.cno && c.chosen != 0 ? c.row.cmt : std::string()) << c.name;
-    // Only the case that stores Unconditional over the sensor test expects the row itself to
-    // change; the others leave cno, comment and val0 as they were.
+    // The row keeps its own statement kind, whatever the chooser left in the buffer.
+    EXPECT_EQ(r.sno, c.row.sno) << c.name;
+    // Only a stored Unconditional may change the row. In the other cases every field stays as it
+    // was, because the row waits for the dialog that follows or nothing follows at all.
+    if (c.want != ConditionFollowUp::Stored) {
+      EXPECT_EQ(r, c.row) << c.name;
+    }
     EXPECT_EQ(r.cno, c.rowAfter.cno) << c.name;
     EXPECT_EQ(r.cmt, c.rowAfter.cmt) << c.name;
     EXPECT_EQ(r.val0, c.rowAfter.val0) << c.name;
